The packed colour tests run their full-image checks on a single shape: 256 by 256 pixels. The YUV primitives work through a row in chunks of 256 pixels, so that shape never tests a row that needs a second chunk or one that ends partway through a chunk. We want the test image to be available in other sizes. Chroma scaling and both YUV directions should then be checked on rows shorter and longer than 256 pixels, including the padding after each row. The existing 256 by 256 cases must keep their current contents.

Packed has one constructor and it takes no arguments. The width and height are both fixed at 256, and the step is 3 * 256 + 5, which is 773. That shape suits a sweep over the values of the second and third channels, because x and y each run over 0..255 and every pair appears once. It is a poor shape for testing row handling, though, because every row has the same length and that length is a round number.

The length matters because of how the primitives convert packed pixels. colour_8u_Cn splits a row into planar buffers of kChunk samples, where kChunk is 256, and advances the source and destination by N * x0 for each chunk. At width 256 the loop runs once with a full chunk, so x0 is only ever 0. An error in the offset of the second chunk, or in the length of a short last chunk, would go unnoticed on such an image. The in-place YUV functions are documented as the primitives' conversions, so they probably go through this code. scaleChroma_8u_C3 may well have a vector block and a tail of its own, but I have not confirmed that, and the new test does not depend on it.

The natural step is to let Packed take a width and a height, both defaulting to 256. Declarations without arguments then still compile and get the same 773-byte step. The 5 sentinel bytes stay fixed, because a row of any width needs them for the same reason. I considered building separate buffers inside the new tests, but that would repeat the row addressing and the padding setup that Packed already owns.

Making the image wider is not enough on its own. The present pattern stores uint8_t(x ^ y), uint8_t(x) and uint8_t(y), and all three repeat every 256 columns. At (256, 0) it would give 0, 0, 0, exactly as at (0, 0). A conversion that read its second chunk from the start of the row would then still produce the right answer. I therefore add 64 * (x >> 8) to the third channel. For x below 256 that term is 0, so the default image keeps its bytes, while (256, 0) becomes 0, 0, 64. rgbToYuvPixel_8u turns 0, 0, 0 into 0, 128, 128 but turns 0, 0, 64 into 7, 156, 121, so the misread becomes visible. I choose 64 and not 1 because a blue value of 1 still converts to 0, 128, 128.

For chroma scaling I use the factors 1.3 and -0.7, which become 41 and -22 in the fixed-point form. A second channel of 200 gives 8200 - 1152 = 7048, and dividing by 32 rounds to 220. A third channel of 0 gives 216 and one of 64 gives 172, so the shifted columns stay distinguishable here as well. The expected values come from the integer re-derivation that the file already uses for this formula.

The widths are chosen around the chunk size. A width of 1 is the smallest row, 255 stops one pixel short of a full chunk, and 257 leaves a single pixel for the second chunk. A width of 600 needs two full chunks and a remainder of 88 pixels. The scaling test also includes 7, a short odd row. Three rows are enough, because the third channel varies with x once the row passes column 255, and more than one row is needed to exercise the step.

Each new test builds the whole wanted image first and then compares the byte vectors. Since the wanted image starts as a copy of the source, its sentinel bytes are still 0xEE, and the one comparison covers both the pixels and the padding. A failure reports the width but not the column, which I accept because the width already says which kind of row broke. In the YUV test the reverse conversion runs on the converted image, and its wanted values are derived from the wanted YUV samples. I use ASSERT_TRUE so that a failed forward conversion does not also show up as a failed reverse one.

A few comments have to follow the code. The statement that the fixture holds every (x, y) pair is now true of the default size, so the file header and the fixture's own comments say so. The comment about the step likewise describes 773 as the default. The fixture's description also says that the pairs come at one first-channel value, which x ^ y contradicts, so I drop that phrase while rewording the sentence.

@@ -2,7 +2,7 @@
  * Exercises the in-place conversions on a packed three-channel byte image whose rows carry
  * padding. Chroma scaling is compared against an integer re-derivation of its fixed-point formula,
  * along with identity, neutral-grey and rejection cases. RGB to YUV and back is checked pixel by
- * pixel against the per-pixel primitives. The Packed fixture holds every (x, y) pair, and the 0xEE
+ * pixel against the per-pixel primitives. By default Packed holds every (x, y) pair, and the 0xEE
  * bytes past each row must survive every call.
  */
 #include <gtest/gtest.h>
@@ -15,20 +15,22 @@
 
 namespace {
 
-// An image of every (second, third) channel pair at one first-channel value,
+// By default an image of every (second, third) channel pair, in other sizes on request,
 // with sentinel padding past each row.
 struct Packed {
-  // step is 773, so each row has 768 pixel bytes and then 5 sentinel bytes; a routine that treated
-  // the rows as contiguous would overwrite them.
-  int width = 256, height = 256, step = 3 * 256 + 5;
+  // Each row ends in 5 sentinel bytes, so the default step is 773 for 768 pixel bytes; a routine
+  // that treated the rows as contiguous would overwrite them.
+  int width, height, step;
   std::vector<uint8_t> bytes;
-  Packed() : bytes(size_t(step) * height, 0xEE) {
+  explicit Packed(int w = 256, int h = 256)
+      : width(w), height(h), step(3 * w + 5), bytes(size_t(step) * h, 0xEE) {
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         uint8_t* p = &bytes[size_t(y) * step + 3 * x];
-        // Across the image the second and third channels take every pair in 0..255 exactly once,
-        // and x ^ y varies the first channel too.
-        p[0] = uint8_t(x ^ y), p[1] = uint8_t(x), p[2] = uint8_t(y);
+        // Across the default image the second and third channels take every pair in 0..255 exactly
+        // once, and x ^ y varies the first channel too. Every 256 columns the third channel shifts
+        // by 64, so that pixels 256 columns apart still differ in a wider image.
+        p[0] = uint8_t(x ^ y), p[1] = uint8_t(x), p[2] = uint8_t(y + 64 * (x >> 8));
       }
   }
   const uint8_t* px(int x, int y) const { return &bytes[size_t(y) * step + 3 * x]; }
@@ -63,6 +65,20 @@
       }
     for (int y = 0; y < img.height; ++y)
       for (int i = 3 * img.width; i < img.step; ++i) ASSERT_EQ(img.bytes[size_t(y) * img.step + i], 0xEE);
+  }
+}
+
+TEST(ScaleChroma, FollowsTheFormulaOnShortAndLongRows) {
+  for (int width : {1, 7, 255, 257, 600}) {
+    // want keeps the first channel and the sentinels, so one comparison covers them too.
+    Packed img(width, 3), want = img;
+    for (int y = 0; y < want.height; ++y)
+      for (int x = 0; x < want.width; ++x) {
+        uint8_t* p = &want.bytes[size_t(y) * want.step + 3 * x];
+        p[1] = uint8_t(expected(p[1], 1.3f)), p[2] = uint8_t(expected(p[2], -0.7f));
+      }
+    ASSERT_EQ(scaleChroma_8u_C3(img.bytes.data(), img.step, img.width, img.height, 1.3f, -0.7f), 1);
+    ASSERT_TRUE(img.bytes == want.bytes) << width;
   }
 }
 
@@ -129,4 +145,24 @@
   EXPECT_EQ(yuv2Rgb_8u_C3(img.bytes.data(), 2, 1, 1), 0);
 }
 
+// Rows shorter than the primitives' chunk of 256 pixels, and rows that end partway through a later
+// chunk. The wanted images start as copies, so the comparisons cover the sentinels too.
+TEST(PackedYuv, ConvertsShortAndLongRows) {
+  for (int width : {1, 255, 257, 600}) {
+    Packed img(width, 3), yuv = img, rgb = img;
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x) {
+        const uint8_t* s = img.px(x, y);
+        uint8_t* p = &yuv.bytes[size_t(y) * yuv.step + 3 * x];
+        uint8_t* q = &rgb.bytes[size_t(y) * rgb.step + 3 * x];
+        vpp::rgbToYuvPixel_8u(s[0], s[1], s[2], p[0], p[1], p[2]);
+        vpp::yuvToRgbPixel_8u(p[0], p[1], p[2], q[0], q[1], q[2]);
+      }
+    ASSERT_EQ(rgb2Yuv_8u_C3(img.bytes.data(), img.step, img.width, img.height), 1);
+    ASSERT_TRUE(img.bytes == yuv.bytes) << width;
+    ASSERT_EQ(yuv2Rgb_8u_C3(img.bytes.data(), img.step, img.width, img.height), 1);
+    ASSERT_TRUE(img.bytes == rgb.bytes) << width;
+  }
+}
+
 }  // namespace
